The reservation manager's tree shows table types and their tables but says nothing about which of them are reserved. To find out, staff have to click node after node and read the list on the right. The tree itself should show which types and tables have current reservations, meaning the same meal times from today's midnight on that the list uses. Hovering over such a node should tell how many there are, and for a table also when the meals are, earliest first, without growing endlessly for a busy table. This should be up to date whenever the list is reloaded.

The manager pairs a tree of types and tables with a list of the clicked node's current reservations. The tree carries no information of its own about reservations: its nodes are built from type and table names, and what is booked only appears once a node has been selected and the list filled. Somebody asked on the telephone for a free table this evening has to go through the nodes one by one. The information is already in `pre_strink`, so what is missing is only its display.

I want the nodes with a current reservation to stand out, and I choose bold type plus a tooltip. The obvious alternative is to append a count to the node text, but that text is more than decoration: `TreeView` offers it through `selectedText()`, and other windows may well read it as the table's name. A name like "A1 (2)" could then end up in a question or a record. The font and the tooltip leave both text and key alone, so anyone reading the node gets what they get today.

The tooltip starts with the number of current reservations. Under a table it goes on with one line per meal, made of `endtime` and `fbc`. Under a type I leave it at the number, because a list of times without table names would not say which table is meant, and the bold tables below the type give that detail when hovered. A busy table could produce a very long tooltip, so I stop after ten meals and put an ellipsis line below them. The number in the first line still counts all of them.

The bound has to be the one the list uses, or a node could be bold and yet list nothing when clicked. The list takes reservations with `endtime >= ?` bound to `todayMidnight()`, and I use the same comparison and the same function. A lunch that was over an hour ago therefore still counts today, exactly as it still appears in the list. Its comment names the uses of that bound, so it needs to mention the tree as well.

One read of all current reservations is enough for the whole tree. Each row belongs to two nodes: the type stored with it in `bmid`, under an F key, and the table in `pre_house`, under an S key. I collect the meals in a `QHash` by those keys and then visit the nodes once. The other way would be a count query per node, which means as many statements as there are nodes on each reload. Ordering the read by `endtime`, then `rowid`, gives the earliest meal first without sorting in the program.

The natural place to do this is `ListView1Detail`. It is what fills the list when the tree has been built, and the dialogs for a new and for a changed reservation call it on the manager after their work. So the tree follows those changes without any other file having to know about it. Cancelling probably ends in the same reload, which is worth confirming with a test. A click on a node also refreshes the tree, so reservations made at another till show up then too.

I put the call inside the action that reads the list, after the list's rows. `RunDbAction` shows an error when its action fails, so a second action would mean two messages for one unreadable database. With both reads in one action, a failing list read skips the tree, and the nodes keep the look they had. If only the second read fails, the list is already complete and the user gets one message.

Clearing matters as much as setting. A node whose last reservation has gone must lose its bold type and its tooltip, so the pass visits every node and writes both properties in either case. For a node without reservations I set an empty font value instead of a font with bold switched off, so it goes back to the tree's own font. The tooltip becomes empty text, which shows nothing.

Changing an item's font or tooltip makes a `QTreeWidget` raise its item-changed signal, and `TreeView` has a signal for check boxes that could be built on it. Nothing here should look like an action by the user, so I block the tree's signals during the pass, as the rebuild already does. The repaint does not depend on those signals, because the view hears of the change from its model.

Take today as 2024-05-02 and a table with key S7 that has two reservations, at 2024-05-02 18:00:00 with shift 晚餐 and at 2024-05-02 12:00:00 with shift 午餐. At present its node looks like any other and has no tooltip. Afterwards it is bold, and its tooltip has three lines: "当前预订: 2", then "2024-05-02 12:00:00 午餐", then the 18:00:00 line. If its type has no other reservations, the type node is bold as well and its tooltip is "当前预订: 2" alone. A table with twelve reservations gets "当前预订: 12", ten meals and the ellipsis line.

A few odd rows need no special handling. A reservation with a Null type or table produces a key of just the letter F or S, which normally matches no node. A reservation whose table has been deleted still counts for its type, as it does in the list for that type, but there is no table node to show it on. A reservation for yesterday evening falls below the bound and leaves its node plain.

A test should fix the clock, store reservations for one table at two times out of order, and check the bold font, the order of the tooltip's lines and the unchanged node text. It should include a meal exactly at today's midnight, which counts, and one a second earlier, which does not. It should also remove the reservations, reload, and check that the font value and the tooltip are empty again. A table with ten meals and one with eleven pin down where the ellipsis begins.

@@ -4,11 +4,18 @@
  * windows, cancels a reservation, prints a reception sheet or exits. Tree keys are F plus a type
  * code or S plus a table id, and each list row's key is its reservation id; the reservation
  * dialogs read the selected key and row from here. Current means a meal time at or after the
- * midnight that starts today. Form_Load must build the tree before stale table marks are cleared
+ * midnight that starts today. A node with current reservations is shown bold; its tooltip gives
+ * their number and, for a table, the meal times. Both are renewed with each reload of the list and
+ * leave the node's text and key alone.
+ * Form_Load must build the tree before stale table marks are cleared
  * from its table nodes.
  */
 #include "frontdesk/FrmYDGL.h"
 
+#include <QFont>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include "db/Database.h"
@@ -32,6 +39,54 @@
 QString cellText(const Recordset& rs, const QString& name)
 {
     return rs.text(name);
+}
+
+// The most meals a table's tooltip lists; the number in its first line counts them all.
+constexpr int MealsInTip = 10;
+
+// The tooltip of a tree node with these current meals: their number and, for a table, the meals on
+// a line each. A type gets the number alone, as a time without its table would say little. Without
+// meals the text is empty, which shows no tooltip.
+QString reservedNodeTip(const QString& key, const QStringList& meals)
+{
+    if (meals.isEmpty())
+        return {};
+    QStringList lines;
+    lines += QStringLiteral("当前预订: ") + QString::number(meals.size());
+    if (key.startsWith(u'S')) {
+        lines += meals.mid(0, MealsInTip);
+        if (meals.size() > MealsInTip)
+            lines += QStringLiteral("……");
+    }
+    return lines.join(u'\n');
+}
+
+// Shows in the tree which types and tables have a reservation for a meal at or after midnight.
+// Throws DbError when the reservations cannot be read; the tree then stays as it was.
+void showReservedNodes(TreeView* tree, const QString& midnight)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("select bmid, pre_house, endtime, fbc from pre_strink where endtime >= ? "
+                           "order by endtime, rowid"), {midnight});
+    // The meals by node key, earliest first. Each reservation counts for the type stored with it
+    // and for its table.
+    QHash<QString, QStringList> meals;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        const QString meal = cellText(rs, QStringLiteral("endtime")) + u' ' + cellText(rs, QStringLiteral("fbc"));
+        meals[QStringLiteral("F") + rs.field(QStringLiteral("bmid")).toString()] += meal;
+        meals[QStringLiteral("S") + rs.field(QStringLiteral("pre_house")).toString()] += meal;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // A changed font or tooltip is no action of the user, so the tree raises no signal for it.
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = TreeView::keyOf(*it);
+        const QStringList found = meals.value(key);
+        // Nodes without reservations are written too: they may have had one at the last reload.
+        (*it)->setData(0, Qt::FontRole, found.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        (*it)->setToolTip(0, reservedNodeTip(key, found));
+    }
 }
 
 } // namespace
@@ -68,8 +123,8 @@
     connect(TreeView1, &TreeView::nodeClick, this, [this] { TreeView1_NodeClick(); });
 }
 
-// Gives the lower bound of current reservations for the list, the cancel count and the stale-mark
-// pass.
+// Gives the lower bound of current reservations for the list, the bold tree nodes, the cancel count
+// and the stale-mark pass.
 QString FrmYDGL::todayMidnight()
 {
     // As text: where a clock change skips midnight a local QDateTime of it is invalid.
@@ -107,7 +162,8 @@
 {
     {
         // Blocking the tree's signals keeps the rebuild and setCurrentItem from firing a node
-        // click; the list is filled once, at the end, after the blocker's scope closes.
+        // click; the list is filled and the reserved nodes are made bold once, at the end, after
+        // the blocker's scope closes.
         const QSignalBlocker block(TreeView1);
         TreeView1->clearNodes();
         // Types and their tables in one read: a tree that could not be read
@@ -240,6 +296,8 @@
             for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
                 listReservation(rs, true);
         }
+        // Within the same action, so a database that cannot be read gives one message, not two.
+        showReservedNodes(TreeView1, todayMidnight());
     });
     selectReservationRow(wasSelected);
     const bool any = ListView1->count() > 0;
